In the program window, the step grid can only be edited cell by cell. To add a forgotten step in the middle, drop one or swap two, the technician has to retype every value of each row that shifts, which is slow and invites mistakes in a controller program.

Let the grid insert an empty step, duplicate, delete, and move a step one row up or down, from its right-click menu and the keyboard, for ordinary and washing programs. Ask before a filled last row would be lost, enable OK only when the rows really change, and keep the captions in the window's language.

The grid is built in the constructor with `dodajSiatke` over `ileWierszyProgramu` rows, where row `nr` is `rekord.cykle[nr - 1]`. After that the delegate gets `escZapisuje` and the cursor is placed on the step column of row 1. Everything set up there works on a cell, and nothing treats a row as a unit. A program is an ordered list, though, so a correction to its order always concerns whole rows.

Take a program whose first three rows hold steps 4, 7 and 9, with the other rows empty. To put a new step between 4 and 7, the technician today has to type 7 and its values over row 3, type 9 and its values into row 4, and then overwrite row 2. Each row holds a step, a duration, setpoints and additions, so that is a lot of typing for one missing entry. With the new command, pressing Insert on row 2 gives 4, OFF, 7, 9, and only the new row has to be filled in.

I want five commands: insert an empty row at the cursor, duplicate the current row below itself, delete it, and move it one place up or down. Duplicate plus move covers carrying a similar step somewhere else. I leave out a row clipboard on purpose. A step reference copied from an ordinary program would mean a different step in the washing program, because `tekstKroku` names the two kinds from different tables, and that would need a rule of its own.

The header declares the class and stays as it is, so the work cannot go into new member functions. That suits the shape of the problem anyway. The row changes are small functions on a `TProgram` and a row index, and each returns the row where the cursor should end up. A table, `poleceniaWierszy`, holds each command's caption, shortcut, picture, valid row range and function, and the constructor turns the table into actions. A sixth command would be one more entry.

I choose `QAction` objects on the grid over more branches in `eventFilter`. One action serves both the context menu and the shortcut, and the menu can show the key next to the caption. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the grid itself has the focus. While a cell editor is open, the focus is in the editor, and Insert or Ctrl+Delete there keep their ordinary text-editing meaning.

The keys need some care. Ctrl+Insert is a standard alternative for Copy on some platforms, and Qt's item views answer Copy by putting the cell's text on the clipboard, so I do not take it. Plain Insert, Ctrl+D, Ctrl+Delete and Ctrl+Shift with the up or down arrow stay clear of that. I also considered extra tool buttons, but five more would crowd the tool bar, and a menu on the row is where people look for row commands.

Each action runs through `wykonaj`, the frame's way of running a window command. By its description, it first takes in an edit still open in a cell, stops if that value is refused, and does not start a second command while one is running. That matters because a shortcut, unlike a disabled button, could otherwise change rows in the middle of a transfer that is processing messages.

The grid has a fixed 50 rows, so inserting or duplicating pushes row 50 out. If that row is empty, nothing is lost and no question is needed. If it holds anything at all, `pustyWiersz` is false and the technician has to agree first. A refusal returns before the record is touched. Inserting on row 50 itself follows the same rule, since the blank row replaces what was there. The shifts stop at `ostatniWiersz`, so they write nothing past the rows that the grid shows.

The ends of the grid need limits as well. Moving up makes no sense on row 1, and moving down or duplicating has no target on row 50. Each command therefore carries its first and last valid row. The actions are enabled or greyed as the current row changes, and the command checks the range again when it runs, since the current cell might have been lost without a signal. An invalid index has row -1, which every range excludes, so the same check also covers a missing cursor.

OK should react to a real change only. Deleting an empty row with nothing below it, or swapping two identical rows, leaves the record byte for byte the same. I take a working copy with `kopiaRobocza` before the command and compare it with the record afterwards. `WypiszDane` and `modyfikacja` follow only when the two differ. The copy is a whole program for each key press, which is cheap next to redrawing the grid, and it spares every command from having to work out for itself whether it changed anything.

The cursor goes to the row that the command returns, in the column where it was. After a move it follows the step, so pressing Ctrl+Shift+Down three times carries one step three rows down. For rows 4, 7, 9 with the cursor on row 1, one press gives 7, 4, 9 with the cursor on row 2. After a duplicate it stands on the new copy, which is the row the technician is about to alter. After a delete it keeps its row number and so stands on the step that moved up.

The captions have to follow the language, and `jezykSekcji` is where the window already sets `LabelNr`. Each action keeps its Polish source text as its data, and `jezykSekcji` translates that text in the `kontekst` context. The new captions and the question also need English and Russian entries in the translation files. Until those exist, Qt falls back to the Polish source text, which is readable but should not stay that way for long.

A test should fill three rows, trigger each action by its object name, and check the complete rows, the cursor and the state of OK. It should delete an empty last row and expect OK to stay disabled. It should also fill row 50, insert at row 1, and check both answers: a refusal leaves every row alone, and consent drops only row 50. The range limits deserve a check too, with the move-up action disabled on row 1 and the duplicate and move-down actions disabled on row 50.

One more check belongs there: a marker value in the record's 51st row must survive an insert and a delete, because the comment on `WypiszDane` treats the rows beyond the grid as reserved. Nothing here changes how a program is read, sent, saved or compared. The commands only rearrange values in the window's own copy, and the caller receives that copy only after OK, as with any cell edit.

@@ -6,6 +6,10 @@
  * polaCyklu describes the columns once, and that table drives the grid, the printout and the
  * compare with the controller (porownajProgram). edytujProgram opens the window on a working copy
  * and writes it back only on a confirmed change.
+ *
+ * Besides the cells, whole rows can be edited: poleceniaWierszy lists the commands that insert,
+ * duplicate, delete and move a step. They are actions of the grid, reached from its context menu
+ * and by their shortcuts.
  */
 #include "program.h"
 
@@ -19,17 +23,24 @@
 #include "tabela_pamieci.h"
 #include "wybierz_pozycje.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +86,26 @@
     g.setPen(QPen(QColor(110, 110, 110), 1));
     for (const qreal y : {11.0, 14.0, 17.0})
         g.drawLine(QPointF(11, y), QPointF(19, y));
+    return QIcon(px);
+}
+
+// The pictures of the row commands: three grid rows with the middle one marked, and to their right
+// the command's sign, given as line segments.
+QIcon ikonaWiersza(const QColor &kolor, std::initializer_list<QLineF> znak)
+{
+    QPixmap px(24, 24);
+    px.fill(Qt::transparent);
+    QPainter g(&px);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(QColor(110, 110, 110), 1.2));
+    g.setBrush(Qt::white);
+    g.drawRect(QRectF(2, 3, 11, 6));
+    g.drawRect(QRectF(2, 15, 11, 6));
+    g.setBrush(QColor(200, 208, 220));
+    g.drawRect(QRectF(2, 9, 11, 6));
+    g.setPen(QPen(kolor, 2));
+    for (const QLineF &l : znak)
+        g.drawLine(l);
     return QIcon(px);
 }
 
@@ -115,6 +146,100 @@
                           .porownanie({}, [](const TProgram &p, const TMiejscePola &) { return dwieCyfry(p.nr_prog); }),
                   });
     return pola;
+}
+
+// ---- The row commands ----
+// Rows are 0-based here. Each command changes only the rows the grid shows; the reserved rows
+// behind them stay as they are.
+
+constexpr int ostatniWiersz = ileWierszyProgramu - 1;
+
+// A row without any value: step OFF and every other slot 0.
+bool pustyWiersz(const TCyklProgramu &w)
+{
+    const TCyklProgramu pusty{};
+    return std::memcmp(&w, &pusty, sizeof w) == 0;
+}
+
+// Rows r.. go one place down and the last one drops out. Row r keeps its values, so it is then
+// the same as row r + 1.
+void zrobMiejsce(TProgram &p, int r)
+{
+    for (int i = ostatniWiersz; i > r; --i)
+        p.cykle[i] = p.cykle[i - 1];
+}
+
+// The commands proper: each changes the rows around row r and returns the row the cursor goes to.
+int wstawWiersz(TProgram &p, int r)
+{
+    zrobMiejsce(p, r);
+    p.cykle[r] = TCyklProgramu{};
+    return r;
+}
+
+int powielWiersz(TProgram &p, int r)
+{
+    zrobMiejsce(p, r);
+    // The cursor goes to the copy, the row that is altered next.
+    return r + 1;
+}
+
+int usunWiersz(TProgram &p, int r)
+{
+    for (int i = r; i < ostatniWiersz; ++i)
+        p.cykle[i] = p.cykle[i + 1];
+    p.cykle[ostatniWiersz] = TCyklProgramu{};
+    return r;
+}
+
+int przesunWyzej(TProgram &p, int r)
+{
+    std::swap(p.cykle[r - 1], p.cykle[r]);
+    return r - 1;
+}
+
+int przesunNizej(TProgram &p, int r)
+{
+    std::swap(p.cykle[r], p.cykle[r + 1]);
+    return r + 1;
+}
+
+// One command on the grid's current row.
+struct TPolecenieWiersza {
+    const char *nazwa; // the action's object name
+    const char *tytul; // Polish caption, marked with QT_TRANSLATE_NOOP
+    QKeySequence skrot;
+    QIcon ikona;
+    int odWiersza, doWiersza;            // the rows it can be used on, bounds included
+    bool wypychaOstatni;                 // the last row drops out of the program
+    int (*zmien)(TProgram &p, int r);
+
+    // False also for -1, the row of an invalid index.
+    bool dziala(int wiersz) const { return wiersz >= odWiersza && wiersz <= doWiersza; }
+};
+
+// The commands in the order of the context menu.
+std::vector<TPolecenieWiersza> poleceniaWierszy()
+{
+    const QColor zielony(40, 140, 60), czerwony(180, 40, 40), granatowy(20, 41, 65);
+    return {
+        {"wiersz_wstaw", QT_TRANSLATE_NOOP("TFProgramMycia", "Wstaw pusty krok"), QKeySequence(Qt::Key_Insert),
+         ikonaWiersza(zielony, {QLineF(16, 12, 22, 12), QLineF(19, 9, 19, 15)}), 0, ostatniWiersz, true, wstawWiersz},
+        // The last row has no row below it to take the copy.
+        {"wiersz_powiel", QT_TRANSLATE_NOOP("TFProgramMycia", "Powiel krok"), QKeySequence(Qt::CTRL | Qt::Key_D),
+         ikonaWiersza(zielony, {QLineF(16, 10, 22, 10), QLineF(16, 14, 22, 14)}), 0, ostatniWiersz - 1, true,
+         powielWiersz},
+        {"wiersz_usun", QT_TRANSLATE_NOOP("TFProgramMycia", "Usuń krok"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+         ikonaWiersza(czerwony, {QLineF(16, 12, 22, 12)}), 0, ostatniWiersz, false, usunWiersz},
+        {"wiersz_wyzej", QT_TRANSLATE_NOOP("TFProgramMycia", "Przesuń krok w górę"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+         ikonaWiersza(granatowy, {QLineF(19, 7, 19, 17), QLineF(19, 7, 16, 10), QLineF(19, 7, 22, 10)}), 1,
+         ostatniWiersz, false, przesunWyzej},
+        {"wiersz_nizej", QT_TRANSLATE_NOOP("TFProgramMycia", "Przesuń krok w dół"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+         ikonaWiersza(granatowy, {QLineF(19, 7, 19, 17), QLineF(19, 17, 16, 14), QLineF(19, 17, 22, 14)}), 0,
+         ostatniWiersz - 1, false, przesunNizej},
+    };
 }
 
 } // namespace
@@ -327,6 +452,7 @@
     StringGridSetup->verticalHeader()->hide();
     // Row height is the font height plus 8.
     StringGridSetup->verticalHeader()->setDefaultSectionSize(StringGridSetup->fontMetrics().height() + 8);
+    // One cell at a time: the row commands act on the row of the current cell.
     StringGridSetup->setSelectionMode(QAbstractItemView::SingleSelection);
     // The filter lets eventFilter turn Enter into editing the current cell.
     StringGridSetup->installEventFilter(this);
@@ -335,7 +461,47 @@
     tabela = dodajSiatke<TCyklProgramu>(StringGridSetup, polaCyklu([this] { return mycie(); }), ileWierszyProgramu,
                                         [this](int nr) -> TCyklProgramu & { return rekord.cykle[nr - 1]; });
     static_cast<TDelegatPol *>(StringGridSetup->itemDelegate())->escZapisuje = true;
-    // The cursor starts on the step column of row 1, since column 0 is the row-number button.
+
+    // A row command on the current row. The row is checked here again, since the current cell can
+    // have gone since the actions were last enabled.
+    const auto naWierszu = [this](const TPolecenieWiersza &p) {
+        const QModelIndex biezacy = StringGridSetup->currentIndex();
+        if (!p.dziala(biezacy.row()))
+            return;
+        // A filled last row is dropped only with the user's yes.
+        if (p.wypychaOstatni && !pustyWiersz(rekord.cykle[ostatniWiersz]) &&
+            !pytanie(tr("Ostatni wiersz programu nie jest pusty i zostanie utracony. Czy kontynuować?")))
+            return;
+        const auto przed = kopiaRobocza(rekord);
+        const int wiersz = p.zmien(rekord, biezacy.row());
+        // Deleting an empty row at the end or swapping two equal rows is no change.
+        if (std::memcmp(&przed->r, &rekord, sizeof rekord) != 0) {
+            WypiszDane();
+            modyfikacja();
+        }
+        StringGridSetup->setCurrentIndex(tabela->index(wiersz, biezacy.column()));
+    };
+    // The actions make up the grid's context menu; jezykSekcji gives them their captions from the
+    // Polish text kept as their data.
+    StringGridSetup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TPolecenieWiersza &p : poleceniaWierszy()) {
+        auto *a = new QAction(p.ikona, QString(), StringGridSetup);
+        a->setObjectName(QString::fromLatin1(p.nazwa));
+        a->setData(QByteArray(p.tytul));
+        a->setShortcut(p.skrot);
+        // Only with the focus on the grid itself: an open cell editor keeps its own keys.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        // Run as the tool buttons' commands are: an open cell edit goes in first, and nothing
+        // starts during a transfer.
+        connect(a, &QAction::triggered, this, [this, p, naWierszu] { wykonaj([&] { naWierszu(p); }); });
+        connect(StringGridSetup->selectionModel(), &QItemSelectionModel::currentRowChanged, a,
+                [a, p](const QModelIndex &biezacy) { a->setEnabled(p.dziala(biezacy.row())); });
+        StringGridSetup->addAction(a);
+    }
+
+    // The cursor starts on the step column of row 1, since column 0 is the row-number button. It
+    // is set after the row commands are connected, so they start enabled for that row.
     StringGridSetup->setCurrentIndex(tabela->index(0, 1));
 
     // The width is both frames plus 24 plus all column widths, and the window adds 24 more. With
@@ -349,8 +515,15 @@
 
 QString TFProgramMycia::tytul() const { return mycie() ? tr("Program mycia") : tr("Program"); }
 
-// Fix 4 gives "P05": Fix + 1, two digits with a leading zero.
-void TFProgramMycia::jezykSekcji() { LabelNr->setText(mycie() ? tr("Mycie") : QString::asprintf("P%2.2d", Fix + 1)); }
+// Fix 4 gives "P05": Fix + 1, two digits with a leading zero. The grid's row commands are
+// translated from the Polish captions they carry.
+void TFProgramMycia::jezykSekcji()
+{
+    LabelNr->setText(mycie() ? tr("Mycie") : QString::asprintf("P%2.2d", Fix + 1));
+    const QList<QAction *> polecenia = StringGridSetup->actions();
+    for (QAction *a : polecenia)
+        a->setText(QCoreApplication::translate(kontekst, a->data().toByteArray().constData()));
+}
 
 // Fix is stored before the mode-dependent steps below. The extension (k3pogm or k3pog), the copy
 // button and the name box follow mycie(), and progLista gets its own copy of all 100 programs as
